When SteadyStateDoesNotAllocate fails, it reports how many allocations were counted, plus the tempo and block size. It does not say which call allocated, how far into the input it happened, or how large the request was, so the next step is always a debugger. The failure message should list the first few counted allocations with their size, the call under way and, within the repeated passes, the pass and input position. It should also say how many more there were. Collecting this must not allocate, and the set-up probe should confirm that it works.

The replaced operator new does one thing when t_counting is set: it adds one to g_allocations. SteadyStateDoesNotAllocate arms the counter, drives a TimeStretch through its calls, disarms it and expects zero. The check is sound, but its failure message carries only the count, the tempo and the block size. Everything else that operator new knows at the moment of the allocation, above all the requested size, is thrown away.

That matters because the armed stretch of the test covers many different calls. It runs set_tempo, then three passes of put and take over the whole input, a flush with a second drain in the pass where rep is 1, a clear after each pass, and two more set_tempo calls at the end. The header promises that nothing allocates after construction as long as the caller keeps taking the output, so an allocation in any of these calls breaks the promise. The likely cause differs a lot between them, though. An allocation in the very first put suggests a buffer that was never sized up front, while one in the flush suggests a backlog estimate that is too small.

Take tempo 0.5 with a block of 1600, and suppose that the first put requested 6400 bytes once. Today the failure shows a count of 1 against 0, followed by "tempo 0.5 block 1600". With the new message the same text is followed by a line reading "6400 bytes in put, rep 0, input sample 0". That is enough to go straight to the right call and to look for a buffer of that size.

Suppose instead that eleven allocations happen in one combination. Today that is just the number 11. With room for eight records, the message lists the first eight in order and ends with "and 3 more". I keep the first ones and not the last, because the first allocation is usually the one that explains the others. A fixed limit also keeps the message readable if a regression allocates on every block.

The main constraint is that the recording runs inside operator new. A std::string or a growing std::vector there would call operator new again while the counter is armed, which would distort the count and could recurse. So the records live in a plain global array of fixed size, and the current step is a small struct holding a pointer to a string literal, the pass number and the input position. Their default values are constants, so they are also safe if operator new runs during static initialisation. Text is built only by noted_allocations, which does allocate and therefore must run with counting off. Both places that use it come after t_counting has been set back to false, and the streamed part of a gtest assertion is evaluated only on failure.

The index of each record is the value returned by fetch_add, so the order of the records matches the count and no second counter is needed. Resetting g_allocations to zero is then enough to start again. Old records stay in the array, but the message reads only as many as the current count, so a later failure cannot show leftovers from the probe or from an earlier tempo. The array itself is not atomic. That is fine because t_counting is thread_local and only the test's own thread sets it, so there is a single writer.

Another way would be to read the count after each call and assert on it there. That would name the call, but it would put gtest assertions in the middle of the armed section, where gtest's own allocations could be counted. It would also still lose the size. A SCOPED_TRACE per step has the same trouble, since it probably allocates to hold its message. Setting a step variable before each call costs a few assignments and leaves the measured sequence as it is.

The pass and the position make sense only inside the rep loop, so a step has a rep of -1 by default and the message leaves both out in that case. The set_tempo calls outside the loop use this, each with its own description, because they exercise different transitions. For the flush, the drain after it and the clear, the position is in.size(), since all the input has been fed by then. The tone is 2 seconds at 8000 Hz, so that is 16000 samples, which both block sizes divide exactly.

The probe at the start of the test already guards against a counter that sees nothing, by requiring more than 3 allocations from a constructor. The recording deserves the same guard, because a broken record would otherwise show up only on the day that someone needs it. The probe therefore labels its step as the constructor and checks that the first record carries that label. This check follows from the existing one: with more than 3 allocations counted, the first slot has certainly been written.

No check gets looser. The zero-allocation expectation, the tempos, the block sizes and the order of the calls on the stretcher stay as they are, and a passing run prints nothing new. The only new requirement outside the test body is the string header, which noted_allocations needs for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +20,45 @@
 thread_local bool t_counting = false;
 std::atomic<int> g_allocations{0};
 
+// What the counting thread is doing, and the first allocations it made, for the failure
+// message. Plain fixed storage, since noting an allocation must not allocate.
+struct Step {
+    const char* call = "";
+    int rep = -1;    // -1: outside the repeated passes, pos has no meaning
+    size_t pos = 0;  // input sample
+};
+struct Allocation {
+    size_t size = 0;
+    Step step;
+};
+constexpr int kNotedAllocations = 8;
+thread_local Step t_step;
+Allocation g_noted[kNotedAllocations];  // the first g_allocations of them are valid
+
+// The noted allocations in words, one to a line. Allocates: call it with the counting off.
+std::string noted_allocations() {
+    const int total = g_allocations.load();
+    std::string s;
+    for (int i = 0; i < total && i < kNotedAllocations; i++) {
+        const Allocation& a = g_noted[i];
+        s += "\n  " + std::to_string(a.size) + " bytes in " + a.step.call;
+        if (a.step.rep >= 0)
+            s += ", rep " + std::to_string(a.step.rep) + ", input sample " + std::to_string(a.step.pos);
+    }
+    if (total > kNotedAllocations) s += "\n  and " + std::to_string(total - kNotedAllocations) + " more";
+    return s;
+}
+
 }  // namespace
 
 // GCC takes the malloc behind operator new for a mismatch with the free behind delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_counting) {
+        const int i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kNotedAllocations) g_noted[i] = {n, t_step};
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -217,9 +250,12 @@
     // set-up makes our three buffers and the stretcher's own.
     g_allocations = 0;
     t_counting = true;
+    t_step = {"constructor"};
     { TimeStretch probe; }
     t_counting = false;
-    ASSERT_GT(g_allocations.load(), 3);
+    ASSERT_GT(g_allocations.load(), 3) << noted_allocations();
+    // The notes behind the failure message below must work too.
+    EXPECT_STREQ(g_noted[0].step.call, "constructor");
 
     const auto in = tone(200, 2.0);
     for (size_t block : {kBlock, TimeStretch::kDefaultMaxBlock}) {
@@ -228,24 +264,33 @@
             std::vector<int16_t> out(8192);
             g_allocations = 0;
             t_counting = true;
+            t_step = {"the first set_tempo"};
             ts.set_tempo(tempo);
             for (int rep = 0; rep < 3; rep++) {
                 for (size_t pos = 0; pos + block <= in.size(); pos += block) {
+                    t_step = {"put", rep, pos};
                     ts.put(in.data() + pos, block);
+                    t_step = {"take", rep, pos};
                     while (ts.take(out.data(), out.size()) > 0) {
                     }
                 }
                 if (rep == 1) {
+                    t_step = {"flush", rep, in.size()};
                     ts.flush();
+                    t_step = {"take after flush", rep, in.size()};
                     while (ts.take(out.data(), out.size()) > 0) {
                     }
                 }
+                t_step = {"clear", rep, in.size()};
                 ts.clear();
             }
+            t_step = {"set_tempo to another stretching tempo"};
             ts.set_tempo(tempo == 2.0 ? 0.5 : 2.0);
+            t_step = {"set_tempo back to 1"};
             ts.set_tempo(1.0);  // leaving the range flushes
             t_counting = false;
-            EXPECT_EQ(g_allocations.load(), 0) << "tempo " << tempo << " block " << block;
+            EXPECT_EQ(g_allocations.load(), 0)
+                << "tempo " << tempo << " block " << block << noted_allocations();
         }
     }
 }
